When a key is known only by its character, a dead grave, acute, circumflex, tilde or diaeresis comes out as "no key", and so do a plain acute accent and a plain diaeresis. A shortcut on such a key cannot be told from one on any other unnamed key. These accents should give the US key of the matching ASCII character, with keys recognised today unchanged.

The last step of `VirtualKey` looks the Qt key up in `UsCharacters` and returns `VkNoKey` when the table has no entry. That table is about characters, so it matches a key code that equals an ASCII character. A dead key does not arrive like that: Qt reports it with a code of its own, such as `Qt::Key_Dead_Circumflex`, which is different from `'^'`. The plain acute accent and the plain diaeresis miss as well, because `Qt::Key_acute` and `Qt::Key_diaeresis` lie outside ASCII.

This step matters most when the scan code is 0. The key conversion promises that a character is then unshifted by the US layout, and event handling passes 0 on platforms without X11 codes. A dead accent there ends as 0xFF, the same value as every other key without a code, so the learn form and the main window receive a press that does not identify the key. The US international layout already suggests the right answer: its dead keys sit on the keys of the quote, the grave accent, the circumflex and the tilde.

I want a small table, `AccentCharacters`, that pairs each accent with its ASCII character, and a helper, `UsKey`, that translates an accent first and then consults `UsCharacters`. I could write the virtual-key codes directly next to the accents, or append the accents to `UsCharacters`. Both would state a second time which key types `'^'` or `'"'`. Going through the character leaves that knowledge in one table. The pairs also read naturally: an accent and the character that stands for it.

Take `Qt::Key_Dead_Circumflex` with scan code 0. Today the lookup finds nothing and the result is 0xFF. With `UsKey`, the accent becomes `'^'`, and the result is whatever `UsCharacters` holds for `'^'`, which should be the key 6. Shift does not come from this step, so a dead circumflex typed with Shift should read as Shift with that key, just as a plain `'^'` does. `Qt::Key_acute` likewise goes from 0xFF to the key of `'\''`. A key that is not an accent, such as `';'`, skips the first table and gets the same lookup as today. Accents without an entry, such as a dead caron, still end in `VkNoKey`, since no US key clearly stands for them.

The call stays at the end of `VirtualKey`, so a key that an earlier step resolves never reaches it. When a scan code is given but no earlier step settles the key, an accent now takes its US key too, which is how an ASCII character in the same position is already treated. A test should pin down the five dead accents and the two plain ones with scan code 0, each compared with the press its ASCII character gives. It should also check one dead accent with a digit-row or punctuation scan code, to confirm that the physical position still decides.

@@ -109,6 +109,28 @@
     return std::nullopt;
 }
 
+// The accents that have keys of their own on other layouts, dead or typing the accent by
+// itself, and the ASCII characters that stand for them, as on the US international layout.
+// The plain grave, circumflex and tilde are ASCII characters already.
+constexpr auto AccentCharacters = std::to_array<TKeyCode>({
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    {Qt::Key_acute, '\''},
+    {Qt::Key_diaeresis, '"'},
+});
+
+// The key that types a character on the US layout; an accent goes by the ASCII character that
+// stands for it.
+std::optional<std::uint16_t> UsKey(int Key) {
+    if (const auto Character = Find(AccentCharacters, Key)) {
+        return Find(UsCharacters, *Character);
+    }
+    return Find(UsCharacters, Key);
+}
+
 std::uint16_t VirtualKey(int Key, Qt::KeyboardModifiers Modifiers, quint32 ScanCode,
                          quint32 KeySymbol) {
     if (KeySymbol >= KeypadSymbol0 && KeySymbol <= KeypadSymbol9) {
@@ -155,7 +177,7 @@
             }
         }
     }
-    if (const auto Code = Find(UsCharacters, Key)) {
+    if (const auto Code = UsKey(Key)) {
         return *Code;
     }
     return VkNoKey;
